The event centre tests tie a listener to an owner only to show that it is skipped once the owner is gone. A bus that never ran an owned listener would satisfy that just as well. The tests should also show that an owned listener runs while its owner lives, that switching the owner off or merely asking for its destruction does not silence it before the frame ends, and that a component can be the owner and takes its listener with it while its object and that object's listener carry on. Bus behaviour stays as it is.

The bus has a `RegisterEvent` overload with a third argument that ties a listener to an owner, and its header promises that such a listener is skipped once that owner is destroyed. The test that uses this overload is `AListenerWhoseOwnerIsGoneIsSkippedAndTheOthersStillRun`. Its lambda pushes `"dead:"` plus the owner's name, so the tag itself says that the entry is never meant to show up. That covers only half of the promise. If the bus took every owned listener for a dead one, nothing would be pushed either, and the skip would look correct.

The simplest remedy is to dispatch once in that same test while the owner is still alive. The right moment is directly after the owned registration, before the throwing listener is added. If I dispatched after all three registrations, the first dispatch would already log "broken listener", and the later log check could then pass on that message alone. Dispatching early avoids clearing the log. The result has to be cleared afterwards, so that what follows still sees only the second dispatch. The tag `"dead:"` would be misleading in a result that comes from a living owner, so I rename it to `"owned:"`. The owner is created with the name "listener", so the early dispatch gives exactly `"owned:listener"`.

The next question is when an owner counts as gone. `World::destroy` is deferred: its header says the object lives on as usual until the end of the frame. An inactive object is not destroyed either, and the bus's entry holds the owner's `Life` flag, which has nothing to do with activity. Both are easy to get wrong if someone later replaces the liveness check with something like `activeInHierarchy`, so they deserve a test of their own. It counts runs on one owned `Move_Start` listener. With the owner switched off, the first dispatch brings `runs` to 1. After `destroy` but before any frame, the second brings it to 2. After `frames(1)`, the third leaves it at 2.

The parameter is a `const eng::Object&`, so a component is as good an owner as a game object, and that is probably how most behaviours would use it. The interesting case is a component destroyed while its object stays. I register one listener for the component and one for the object on the same event. The first dispatch gives `"component"`, `"object"`, in registration order. After the component is destroyed, the same dispatch gives only `"object"`. A bus that followed the game object instead of the owner it was given would still push `"component"` and fail here.

For the component I use `eng::Component` itself. It has no pure virtual functions, so `addComponent` can make one, and the test needs none of its hooks. Here I choose `destroyImmediate`, because its header says that handles read null at once. The deferred route is already pinned by the other test, and running a frame here would add nothing. Neither new lambda touches its owner, so a wrong dispatch shows up as a failed comparison and not as a read of freed memory.

I considered checking `listenerCount` after an owner dies, since the header says lists only grow. Whether that count includes dead entries is something I would have to check in the implementation, and it concerns storage more than who runs. I leave it out and stay with what a dispatch visibly does. `Move_Start` suits both new tests, because the tests already treat it as an event that nobody listens to on a fresh game.

One comment needs to follow. The description at the top says the effect of `TriggerEvent` is read from a local vector or from the tutorial manager's flags. With an integer counter in one test that is no longer accurate, so it should speak of a local variable. Nothing outside the tests changes, and the dispatch after the owner's destruction still starts from an empty result.

@@ -1,7 +1,7 @@
 /*
  * Checks how the event bus stores and runs listeners, and that the game state adds tutorial
  * listeners of its own. Each test builds a fresh GameHarness before it asks for the bus, and reads
- * the effect of TriggerEvent from a local vector or from the tutorial manager's flags.
+ * the effect of TriggerEvent from a local variable or from the tutorial manager's flags.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST(EventCentre, AnOwnedListenerRunsUntilTheFrameThatDestroysItsOwnerEnds) {
+    GameHarness game;
+    auto& bus = EventCenterManager::Instance();
+    int runs = 0;
+    auto* owner = game.world().create("listener");
+    bus.RegisterEvent(EventName::Move_Start, [&] { ++runs; }, *owner);
+    owner->setActive(false); // switched off is not destroyed
+    bus.TriggerEvent(EventName::Move_Start);
+    EXPECT_EQ(runs, 1);
+    game.world().destroy(owner); // deferred: the owner lives on until the frame ends
+    bus.TriggerEvent(EventName::Move_Start);
+    EXPECT_EQ(runs, 2);
+    game.frames(1);
+    bus.TriggerEvent(EventName::Move_Start);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(EventCentre, AListenerWhoseOwnerIsGoneIsSkippedAndTheOthersStillRun) {
     GameHarness game;
     auto& bus = EventCenterManager::Instance();
@@ -37,7 +54,12 @@
     auto* owner = game.world().create("listener");
     // The third argument ties the listener to its owner. The lambda reads owner->name(), so
     // running it after the destroy would touch a dead object.
-    bus.RegisterEvent(EventName::NEW_LEFTHAND_SHOW, [&ran, owner] { ran.push_back("dead:" + owner->name()); }, *owner);
+    bus.RegisterEvent(EventName::NEW_LEFTHAND_SHOW, [&ran, owner] { ran.push_back("owned:" + owner->name()); }, *owner);
+    // With its owner alive the listener runs. The check after the destroy alone would also pass on
+    // a bus that never ran an owned listener.
+    bus.TriggerEvent(EventName::NEW_LEFTHAND_SHOW);
+    EXPECT_EQ(ran, (std::vector<std::string>{"owned:listener"}));
+    ran.clear();
     // Sits between the dead listener and the live one, so "alive" in the result shows that
     // dispatch goes on past an exception.
     bus.RegisterEvent(EventName::NEW_LEFTHAND_SHOW, [&] { throw std::runtime_error("broken listener"); });
@@ -47,6 +69,22 @@
     bus.TriggerEvent(EventName::NEW_LEFTHAND_SHOW);
     EXPECT_EQ(ran, (std::vector<std::string>{"alive"}));
     EXPECT_TRUE(game.log().contains("broken listener"));
+}
+
+TEST(EventCentre, AListenerTiedToAComponentEndsWithItWhileTheObjectsOwnStillRuns) {
+    GameHarness game;
+    auto& bus = EventCenterManager::Instance();
+    std::vector<std::string> ran;
+    auto* object = game.world().create("listener");
+    auto* component = object->addComponent<eng::Component>();
+    bus.RegisterEvent(EventName::Move_Start, [&] { ran.push_back("component"); }, *component);
+    bus.RegisterEvent(EventName::Move_Start, [&] { ran.push_back("object"); }, *object);
+    bus.TriggerEvent(EventName::Move_Start);
+    EXPECT_EQ(ran, (std::vector<std::string>{"component", "object"}));
+    ran.clear();
+    game.world().destroyImmediate(component); // the object itself stays
+    bus.TriggerEvent(EventName::Move_Start);
+    EXPECT_EQ(ran, (std::vector<std::string>{"object"}));
 }
 
 TEST(EventCentre, TheGameStateRegistersTheTutorialSteps) {
